Utf8ToCp1252 turns an accented letter written as a base letter plus a combining accent into the bare letter and a "?", even when Windows-1252 has that accented letter. Such text should convert to the single accented byte, so that names keep their accents.

Unicode can write é as U+00E9 or as "e" followed by the combining acute U+0301. Utf8ToCp1252 handles one code point at a time, so it copies the "e" and then meets U+0301 alone. That code point is neither in the range that passes through as a byte nor in kCp1252High, so mapped stays '?'. The input "Jose\xCC\x81" therefore gives "Jose?", although Windows-1252 has the letter at byte 0xE9. Text from sources that decompose accents probably arrives in this form.

I want a small table with a row for each combining mark that matters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the Windows-1252 bytes of their accented forms. When the loop meets such a mark and the last byte in out is one of its letters, that byte gives way to the accented one. The same input then gives "Jos\xE9". Composing the UTF-8 text beforehand would need a second pass and a code point table, whereas here the previous output byte already holds all the context needed. Putting this in NextUtf8 would be wrong, because its job is to decode a single sequence.

A mark at the start of the text has no letter before it, so out must be checked for emptiness before out.back() is read. A mark after a letter with no such accented form still becomes '?': "x\xCC\x81" gives "x?" both now and afterwards. A second mark on the same letter also becomes '?', because the accented byte is not among the base letters. Ÿ, Š, š, Ž and ž need care, as their bytes lie in 0x80..0x9F and differ from their code points.

Callers will notice that a composed letter takes one byte where the result had two. The location CSV check compares a name with its round trip through Windows-1252, and it still refuses a decomposed name, because the round trip returns the precomposed spelling. A test should pin down "Jose\xCC\x81", one letter from the 0x80..0x9F range such as "s\xCC\x8C" giving "\x9A", a leading mark, and "x\xCC\x81".

@@ -16,6 +16,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters a combining mark can follow, and the Windows-1252 bytes of their accented forms.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters, composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 }  // namespace
 
@@ -84,6 +99,12 @@
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
+        // A combining mark replaces the letter just written by its accented form, if there is one.
+        for (const MarkedLetters& m : kMarkedLetters) {
+            if (m.mark != cp || out.empty()) continue;
+            const std::size_t at = m.letters.find(out.back());
+            if (at != std::string_view::npos) out.pop_back(), mapped = m.composed[at];
+        }
         out += mapped;
     }
     return out;
